The preferences tests check that both saved passwords survive a settings file cut short, but only for a cut right before the `[ssh]` header. A crashed editor or a sync tool can just as well stop inside that section. The line for the "Save password" choice is then missing too, although part of the SSH login is still readable. Please cover cuts after the header, after the server line and after the user line. Each case should show that OK and quit keep both passwords, the "Save password" choice and the SSH login values that the file still held. These cases must not depend on a reachable SSH server.

The present test `fileCutBeforeSshKeepsBothPasswords` builds a complete settings file, writes only the part in front of `[ssh]`, starts the program, presses OK in the preferences and quits. It covers one shape of damage: the whole section is gone. A file whose section starts and then stops is a different input, because the reader finds the header and some values but no line for the save-password flag.

That second shape matters because of what an empty flag means. `SettingsFile::ReadResult` has `sshSavePasswordLost` for a flag that could not be read or has no line, and its description names both a missing section and one cut short. Without that distinction, the empty flag looks like a user who switched "Save password" off, and OK in the preferences may then remove the kept SSH password. A reader that recognised only the missing section would still pass the present test and lose the password on a partly written section.

I turn the test into a data-driven one with a single column, `sshLines`: how many lines of the section survive, counting its header. The rows are 0, 1, 2 and 4. The row with 0 is the present case, so nothing that is checked today is given up. The test name says "before ssh", which is no longer true for three of the rows, so it becomes `fileCutShortKeepsBothPasswords`. Separate test functions would repeat the same set-up and checks for a difference of one number.

As an example, the set-up gives the SSH settings the values `gate.example.org`, `2222` and `tunnel`, an empty password and the flag `1`. Today the written file ends directly before `[ssh]`, so it holds none of them. With `sshLines` at 4, the file ends after the line feed of the user line: server, port and user are there, and the flag line is not. With `sshLines` at 2, the file ends after the server line, so only the server is left to be read.

The choice of 4 as the largest count is deliberate. If the reader splits at line feeds, a file ending in a line feed probably yields one more empty line. After the user line, that extra line stands for the empty password, and the flag is still missing. After the password line, it could pass for an empty flag, which is a different question from a missing one. I keep every cut at a line end as well, because a cut inside a value also brings in the handling of unreadable lines and its messages, and this test is about missing lines.

The cutting moves into a small helper, `cutInSsh`. The present expression passes the result of `indexOf("[ssh]")` straight to `left`. If the header were ever not found, `indexOf` would return -1 and the test would go on with a file that is not the intended one. The helper returns an empty array when the header or one of the wanted lines is missing, and the test verifies that the result is not empty before it writes the file. A row therefore cannot pass on an input it did not mean to test.

The new rows bring a side effect. The preferences run the connection check of the program's server interface when they open, and these settings have the SSH switch on. With the section gone, there is no server name to try. With the server line present, the live client would probably try to look up and reach that host, so the result and duration would depend on the machine's network. `AppServices` already accepts a `ServerChecks` object, so I give this test one that refuses every request at once. I add a sentence about it to the comment at the top, which says that nothing is put in place that the program does not put there itself.

Changing the set-up to switch SSH off would not solve this, because the check would then go to the MySQL server that the settings name. Leaving the server name empty would take away the very values that should be seen to survive. A refusing server keeps realistic settings, and it returns no columns, so nothing from the check is stored in the mapping.

The test should pin down what the user sees as well as what is stored. I read the "Save password" box inside the dialog before OK is pressed and verify it after the dialog has closed. A failing `QVERIFY` inside the callback would return before the click and leave the modal dialog open, whereas a copied value lets the dialog close first. The box matters because OK stores what it shows.

After quit, the existing check that the flag reads `1` stays. I add that the SSH values which survived the cut equal the ones set at the beginning: none for `sshLines` 0 and 1, the server for 2, and server, port and user for 4. The values behind the cut are not compared, since they take defaults that this test has no reason to fix. The MySQL password is checked again after quit too, because today only the SSH one is looked at a second time.

@@ -3,7 +3,10 @@
 // configuration folder, the main window opened), a real calendar opened as the
 // desktop hands it over, Preferences from the menu, OK, the Copy button, quit.
 // Every message window that shows is read and answered with OK, as a user would.
+// Only the test of files cut short brings servers of its own, which refuse
+// everybody: its settings name an SSH server that nobody should try to reach.
 #include "gui/App.h"
+#include "core/export/ServerChecks.h"
 #include "tests/common/MemoryStore.h"
 #include "tests/common/PreferencesRoad.h"
 #include "tests/common/MessageReader.h"
@@ -47,6 +50,32 @@
 
 using windowchecks::ctl;
 
+// Servers that refuse everybody at once: the preferences check the connection
+// as they open, and the outcome must not depend on the network.
+struct NoServers : ServerChecks {
+    CheckResult chkMySQL(const AppState &, bool, HeldConnection *, const HostKeyConfirm &) override
+    {
+        return {.failed = CheckResult::Failed::Ssh, .message = QStringLiteral("refused")};
+    }
+    QString chkSSH(const AppState &, SshLink *, bool, const HostKeyConfirm &) override
+    {
+        return QStringLiteral("refused");
+    }
+    QString testQuery(const AppState &, const QString &) override { return QStringLiteral("refused"); }
+};
+
+// The settings file cut short: all before its [ssh] section and the section's
+// first sshLines lines, the header being one. Empty when it lacks those lines.
+QByteArray cutInSsh(const QByteArray &whole, int sshLines)
+{
+    qsizetype end = whole.indexOf("[ssh]");
+    for (int i = 0; i < sshLines && end >= 0; ++i) {
+        const qsizetype lineEnd = whole.indexOf('\n', end);
+        end = lineEnd < 0 ? -1 : lineEnd + 1;
+    }
+    return end < 0 ? QByteArray() : whole.left(end);
+}
+
 // One event on the 15th of this month and one on the 15th of last month.
 QByteArray twoMonths()
 {
@@ -176,26 +205,43 @@
         quit(app);
     }
 
-    // A file cut short before its [ssh] section (a sync tool or a crashed
-    // editor left it so): OK in the preferences without touching anything,
-    // and quit, keep both saved passwords.
-    void fileCutBeforeSshKeepsBothPasswords()
-    {
+    void fileCutShortKeepsBothPasswords_data()
+    {
+        QTest::addColumn<int>("sshLines");
+        QTest::newRow("before the [ssh] header") << 0;
+        QTest::newRow("after the [ssh] header") << 1;
+        QTest::newRow("after the server line") << 2;
+        QTest::newRow("after the user line") << 4;
+    }
+
+    // A file cut short before or inside its [ssh] section, ahead of the line
+    // for "Save password" (a sync tool or a crashed editor left it so): OK in
+    // the preferences without touching anything, and quit, keep both saved
+    // passwords and the SSH values the file still held.
+    void fileCutShortKeepsBothPasswords()
+    {
+        QFETCH(int, sshLines);
         AppState set;
         SettingsFile::read(SettingsFile::defaultContent(), set);
         set.MySQL = {"db.example.org", "3307", "anna", "", "billing", "hours", "1"};
         set.SSH = {"gate.example.org", "2222", "tunnel", "", "1", ""};
         const QByteArray whole = SettingsFile::write(set);
         QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-        QVERIFY(writeFile(settingsFile(), whole.left(whole.indexOf("[ssh]"))));
+        const QByteArray cut = cutInSsh(whole, sshLines);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(writeFile(settingsFile(), cut));
         QMap<QString, QString> secrets{{PasswordAccounts::mysql, QStringLiteral("db pw")},
                                        {PasswordAccounts::ssh, QStringLiteral("ssh pw")}};
 
-        App app({.passwordStore = std::make_unique<MemoryStore>(secrets)});
-        start(app);
-        inPreferences(app, [](wPrefs *d) {
+        App app({.passwordStore = std::make_unique<MemoryStore>(secrets),
+                 .serverChecks = std::make_unique<NoServers>()});
+        start(app);
+        bool savePasswordShown = false;
+        inPreferences(app, [&](wPrefs *d) {
+            savePasswordShown = ctl<QCheckBox>(d, "prefSSHsavepw")->isChecked();
             QTest::mouseClick(ctl<QPushButton>(d, "btnPrefOk"), Qt::LeftButton);
         });
+        QVERIFY(savePasswordShown);
         QCOMPARE(secrets.value(PasswordAccounts::mysql), QStringLiteral("db pw"));
         QCOMPARE(secrets.value(PasswordAccounts::ssh), QStringLiteral("ssh pw"));
         quit(app);
@@ -203,6 +249,9 @@
         AppState back;
         SettingsFile::read(readFile(settingsFile()), back);
         QCOMPARE(back.SSH.savePassword, QStringLiteral("1"));
+        QCOMPARE(secrets.value(PasswordAccounts::mysql), QStringLiteral("db pw"));
+        const int held = qMax(0, sshLines - 1); // the values below the header
+        QCOMPARE(SettingsFile::sshValues(back.SSH).mid(0, held), SettingsFile::sshValues(set.SSH).mid(0, held));
     }
 
     // One line of [mysql-table] that is not hexadecimal: the program starts with
